SetupSection decides where the keyboard focus belongs when the panel opens, but its tests never check that choice. If the focus landed on the wrong control, or was taken although a token is stored, the tests would not notice, and keyboard users would be the first to suffer. Please cover the choice while no token is stored, with and without an address, and while a code waits, while the approval is being checked, after a cancel, after a failed check, with a stored token and after that token is forgotten. Existing checks must stay as strict as they are.

SetupSection has a public function, firstFocus(), that returns the widget which should receive the keyboard focus when the panel opens. Its contract depends on three things: the pairing state, whether a token is stored, and whether the server field is empty. The tests already drive the section through these conditions and check labels, button texts and visibility on the way, but they do not ask where the focus belongs. That is the gap I want to close.

The contract is precise enough to test. While a code waits, the focus belongs to the approve page's link. While the approval is being checked, it belongs to Cancel. Otherwise, as long as no token is stored, it belongs to the server field when that field is empty and to the pair button when it is not. With a token stored and no pairing going on, the function returns none.

A mistake here would be easy to miss. Take the test that cancels a waiting code. At present it ends by checking that the pairing is idle, that the server field is enabled, that the explanation is shown and that the code is hidden. If firstFocus() still returned the link of the cancelled code at that point, all of those checks would hold. With one more expectation at the end, the answer has to be pairButton, because the address is still in the field and no token was saved.

I want failures to be readable. Comparing QWidget pointers directly would work, but a mismatch would print two addresses, and somebody would need a debugger to learn which widget was chosen. The section's widgets have object names, and the tests already find them by those names. A small fixture helper can therefore translate the result of firstFocus() into the object name, so that a failure reads as cancelButton against reopenApprovePage.

The helper needs a distinct answer for a null result. Returning an empty string would be ambiguous, since a widget without an object name also yields an empty string, and such a widget would then pass for no focus at all. I return the word none for the null pointer instead. An unnamed widget then fails the comparison when none is expected, and it also fails when a particular control is expected.

Reaching the connecting state takes three steps: advance the clock by 5 seconds, assert that exactly one poll is out, and answer that poll with an approval. These steps are already written out in three tests, and two new tests need them as well. Five copies of the same sequence would be awkward to keep in agreement with the interval of 5 that pairUntilWaiting() puts into its start reply. I move them into a fixture method next to pairUntilWaiting(), so that the interval and the advance that matches it sit side by side.

That method has to keep the assertion on the number of polls, because the present tests rely on it before they index polls[0]. A fatal assertion inside a helper returns from the helper and not from the test that calls it, but the test is still marked as failed, and the indexing is skipped because it comes after the assertion. pairUntilWaiting() already asserts in the same way, so the fixture stays consistent. The comment there, which says that the tests advance the clock by 5, should now name the method that does so.

I leave the redraw out of the shared method. The test of the pair button and the test that cancels during the check both redraw directly after the approval, because they want to see the short state before the verdict arrives. The test of a failed check does not redraw at that point and goes straight on to wait for the failed state. If the redraw stays with the callers, each existing test keeps the sequence of actions it has today.

The main new test follows one successful pairing from start to end. It clears the server field first and does not assume that a fresh section shows an empty one, since the field is filled from the settings. With the cleared field I expect serverField, and once the address is typed I expect pairButton. When the code waits the answer is reopenApprovePage, after the approval it is cancelButton, and once the token is stored it is none.

One of these names needs a short justification. The section has both a read-only field holding the approve page's address and a button that opens the page again. The contract speaks of the approve page's link, while it calls the field's content an address, so the link is most probably the button named reopenApprovePage. That also makes sense for a keyboard user, who can press the button at once to get back to the page.

The end of a successful pairing needs care with timing. The pairing returns to idle after a clean check, but the token counts as stored only once the model has read the keyring again, and keyring calls run off the main thread. If the test waited for the idle state alone, it could ask too early and get pairButton. The wait condition therefore requires both the idle state and hasToken(), so the last expectation describes the finished state and not an intermediate one.

A failed check is a separate case, because the pairing is then neither waiting nor connecting and still no token is stored. I use the scripted check that ends with a revoked token, as the existing test of a failed check does. With the address still in the field the answer has to be pairButton, so that the user can try again. When the field is then cleared it has to be serverField, which shows that the failed state follows the same rule as the idle one.

The stored token needs its own test as well, because the successful pairing covers it only with a filled field. With a token stored, an implementation that looked at the empty field first would wrongly return serverField. I therefore expect none both with an address and after clearing the field. Then the token is forgotten through the model, and once hasToken() is false the same empty field has to receive the focus. This shows that the token alone made the difference.

I do not assert what happens when a new code waits while an old token is still stored. The wording of the contract can be read in two ways there, and a test should not settle that silently. I also leave out a field that holds only blanks, since the contract speaks of an empty field and does not mention blanks. Apart from that, the existing tests keep their expectations, and only the steps that lead to an approval move to a common place.

@@ -75,9 +75,28 @@
         // Exactly one request: a second one from the same click would leave two codes competing.
         ASSERT_EQ(fakes_.pairing->starts.size(), 1u);
         // The second value is the code the user sees, 66 is its life in seconds and 5 is the wait
-        // before the first poll, which is why the tests advance the clock by 5 to get one.
+        // before the first poll, which is why approveFirstPoll() advances the clock by 5.
         fakes_.pairing->starts[0].completion(PairingStart{"device-code", "WXYZ-1234", "/pair/verify", 66, 5});
         ModelOnFakes::settle();
+    }
+
+    // Follows pairUntilWaiting(): lets the first poll out and approves it. The pairing is then
+    // connecting until the connection check answers. Nothing is redrawn here, so a test that looks
+    // at that short state calls redraw() itself.
+    void approveFirstPoll() {
+        fakes_.clock->advance(5);
+        // The 5 s interval from the start reply has passed, so one poll is out and waits for its
+        // answer.
+        ASSERT_EQ(fakes_.pairing->polls.size(), 1u);
+        fakes_.pairing->polls[0].completion(PairingPoll::approved("qbr_token_new9", "alice"));
+    }
+
+    // The object name of the widget the keyboard focus belongs to, which reads better in a failure
+    // than an address. "none" stands for no widget, so that a widget without a name, which gives an
+    // empty string, is not taken for it.
+    QString focusName() {
+        const QWidget* widget = section().firstFocus();
+        return widget ? widget->objectName() : QStringLiteral("none");
     }
 
     ModelOnFakes fakes_;
@@ -110,11 +129,7 @@
     EXPECT_FALSE(shown("pairingExplanation"));
 
     // Connecting, right after the approval and before the connection check answers.
-    fakes_.clock->advance(5);
-    // The 5 s interval from the start reply has passed, so one poll is out and waits for its
-    // answer.
-    ASSERT_EQ(fakes_.pairing->polls.size(), 1u);
-    fakes_.pairing->polls[0].completion(PairingPoll::approved("qbr_token_new9", "alice"));
+    approveFirstPoll();
     // Redrawn directly, without settle(), to catch the short state between approval and the result
     // of the check. The pump() further down is what waits for that result.
     section().redraw();
@@ -169,6 +184,9 @@
     EXPECT_TRUE(child("serverField")->isEnabled());
     EXPECT_TRUE(shown("pairingExplanation"));
     EXPECT_FALSE(shown("pairingCode"));
+    // The address is still in the field and no token was stored, so the focus belongs to the pair
+    // button and no longer to the link of the cancelled code.
+    EXPECT_EQ(focusName(), QStringLiteral("pairButton"));
 }
 
 TEST_F(SetupSectionTest, WhileACodeWaitsTheApprovePageAddressCanBeReadAndCopied) {
@@ -255,6 +273,60 @@
     EXPECT_FALSE(section().ticking()) << "the cancelled code has nothing left to count";
 }
 
+TEST_F(SetupSectionTest, TheFocusFollowsThePairingUntilATokenIsStored) {
+    auto* server = child<QLineEdit>("serverField");
+    // Cleared and not assumed to be empty, since the field is filled from the settings.
+    server->clear();
+    EXPECT_EQ(focusName(), QStringLiteral("serverField")) << "an address is needed first";
+    server->setText(fakes_.server);
+    EXPECT_EQ(focusName(), QStringLiteral("pairButton"));
+
+    pairUntilWaiting();
+    EXPECT_EQ(focusName(), QStringLiteral("reopenApprovePage"));
+
+    approveFirstPoll();
+    section().redraw();
+    ASSERT_EQ(fakes_.model().pairing().kind(), PairingState::Kind::connecting);
+    EXPECT_EQ(focusName(), QStringLiteral("cancelButton"));
+
+    // Both conditions are awaited, because the model knows of the token only after it has read the
+    // keyring again.
+    ASSERT_TRUE(ModelOnFakes::pump([&] {
+        return fakes_.model().pairing().kind() == PairingState::Kind::idle && fakes_.model().hasToken();
+    }));
+    ModelOnFakes::settle();
+    EXPECT_EQ(focusName(), QStringLiteral("none"));
+}
+
+TEST_F(SetupSectionTest, AFailedCheckGivesTheFocusBackToThePairingControls) {
+    fakes_.factory->checks = std::make_shared<test::ScriptedDriverFactory>(ExitReason::tokenRevoked("HTTP 401"));
+    pairUntilWaiting();
+    approveFirstPoll();
+    ASSERT_TRUE(ModelOnFakes::pump([&] { return fakes_.model().pairing().kind() == PairingState::Kind::failed; }));
+    ModelOnFakes::settle();
+    ASSERT_FALSE(fakes_.model().hasToken());
+    // The failed state follows the same rule as the idle one: the field decides.
+    EXPECT_EQ(focusName(), QStringLiteral("pairButton")) << "ready for another try";
+    child<QLineEdit>("serverField")->clear();
+    EXPECT_EQ(focusName(), QStringLiteral("serverField"));
+}
+
+TEST_F(SetupSectionTest, AStoredTokenLeavesTheFocusAloneUntilItIsForgotten) {
+    fakes_.configure();
+    ASSERT_TRUE(fakes_.model().hasToken());
+    auto* server = child<QLineEdit>("serverField");
+    server->setText(fakes_.server);
+    EXPECT_EQ(focusName(), QStringLiteral("none"));
+    // An empty field alone must not draw the focus while a token is stored.
+    server->clear();
+    EXPECT_EQ(focusName(), QStringLiteral("none"));
+    // The field stays empty, so the token is all that changes here.
+    fakes_.model().forgetToken();
+    ASSERT_TRUE(ModelOnFakes::pump([&] { return !fakes_.model().hasToken(); }));
+    ModelOnFakes::settle();
+    EXPECT_EQ(focusName(), QStringLiteral("serverField"));
+}
+
 TEST_F(SetupSectionTest, TheCountdownsFirstSecondIsRightAfterAnHourOfUptime) {
     section();
     // The clock moves on while the section sits idle. A countdown measured from the time the
@@ -270,10 +342,8 @@
 TEST_F(SetupSectionTest, CancelWhileConnectingAbandonsTheCheckSoItsLateSuccessSavesAndStartsNothing) {
     section();
     pairUntilWaiting();
-    fakes_.clock->advance(5);
-    ASSERT_EQ(fakes_.pairing->polls.size(), 1u);
     // The check's clean verdict is on its way to the main thread when Cancel is pressed.
-    fakes_.pairing->polls[0].completion(PairingPoll::approved("qbr_token_new9", "alice"));
+    approveFirstPoll();
     section().redraw();
     ASSERT_EQ(pairButton()->text(), QStringLiteral("Connecting…"));
     child<QPushButton>("cancelButton")->click();
@@ -302,9 +372,7 @@
     fakes_.factory->checks = std::make_shared<test::ScriptedDriverFactory>(ExitReason::tokenRevoked("HTTP 401"));
     section();
     pairUntilWaiting();
-    fakes_.clock->advance(5);
-    ASSERT_EQ(fakes_.pairing->polls.size(), 1u);
-    fakes_.pairing->polls[0].completion(PairingPoll::approved("qbr_token_new9", "alice"));
+    approveFirstPoll();
     ASSERT_TRUE(ModelOnFakes::pump([&] { return fakes_.model().pairing().kind() == PairingState::Kind::failed; }));
     ModelOnFakes::settle();
     EXPECT_TRUE(shown("pairingFailed"));
